ALTER TABLE can add a PRIMARY KEY or UNIQUE constraint, but it can't remove one: `ALTER TABLE t DROP CONSTRAINT name` is answered with a syntax error. Whoever added the constraint has to know that it is really an index and write DROP INDEX instead. Please accept the Access form, with the same effect as `DROP INDEX name ON t`. A constraint added without a name should be droppable by the name it gets today. This adds one more statement that reads names, so the name-reading steps repeated throughout this file should be written once. Existing statements must parse as before.

After the table name, `parseAlter` goes straight to `expectWord("ADD")`. Any other word there ends in `fail()`, so `ALTER TABLE Pedidos DROP CONSTRAINT PrimaryKey` stops at DROP with a syntax error. The statement is ordinary Access SQL and the natural counterpart of the ADD CONSTRAINT form, which the same function already reads.

The engine has no separate notion of a constraint that would need removing. When `parseAlter` reads a constraint, it fills `st.createIndex` with a unique index, primary or not, and sets the kind to `StatementKind::CreateIndex`. Undoing that means dropping the index, and the tree already has a statement for it: `DropIndex`, with a table and an index name, which `parseDrop` fills for `DROP INDEX name ON table`. The new form can therefore be translated entirely in the parser, and whatever runs a `DropIndex` today should run this one unchanged.

I considered giving the tree its own DropConstraint kind. That would reach into `ast.h` and the code that runs statements, only to do what `DropIndex` already expresses. The existing ADD CONSTRAINT branch settles the question, because it maps to `CreateIndex` rather than to a kind of its own. Mapping the drop to `DropIndex` keeps the two directions symmetrical.

The DROP branch goes right after the table name and before the ADD check. It accepts DROP, requires CONSTRAINT, reads the name into `st.dropIndex.index`, moves the table name into `st.dropIndex.table` and sets the kind. With the new lines, `ALTER TABLE Pedidos DROP CONSTRAINT PrimaryKey` gives kind `DropIndex`, table `Pedidos` and index `PrimaryKey`. Those are the same three values that `DROP INDEX PrimaryKey ON Pedidos` gives, although the two statements name the index and the table in opposite order.

Unnamed constraints need some thought, because the user has to know what to write after DROP CONSTRAINT. Today an unnamed primary key becomes an index called `PrimaryKey`, and an unnamed UNIQUE takes the name of its first column. That rule sits inside a nested conditional expression in the ADD branch, where it looks like an internal detail. Once constraints can be dropped by name, it becomes something users rely on. I move it into `constraintIndexName`, with a comment that states the connection, and the results stay the same: `ALTER TABLE Pedidos ADD UNIQUE (Codigo)` still yields an index named `Codigo`, and `ALTER TABLE Pedidos DROP CONSTRAINT Codigo` then refers to it.

`constraintIndexName` takes the name, the primary flag and the columns as separate arguments instead of a `Constraint`. `Constraint` is declared in the private part of `Parser`, so a free function can't name it, and making the helper a member would require a declaration in `parser_state.h`. Three plain arguments are enough for a rule this small, and the change stays inside this file.

The other half of the work is the way names are read. Each name currently takes three lines: call `name()`, return its status if it failed, and copy the value out. That sequence appears seven times across `parseIndexColumns`, `parseCreateIndex`, `parseDrop` and `parseAlter`, and the new branch would be the eighth. The local variables are all called `n` or `t`, so the reader has to follow each one to its assignment to learn which part of the statement it holds.

A small free function, `readInto`, solves this. It takes the `Result<std::string>` that `name()` answers and a target string, and returns a `Status`, which fits directly into `JET_TRY`. It never calls `name()` itself, so it needs no access to the parser's private members. A macro next to `JET_TRY` could do the same, but a function is easier to read and to step through. On failure it returns the error unchanged and leaves the target untouched, so every statement keeps reporting what it reports now. On success it moves the string out of the result, hence the include of `<utility>`.

One call site differs slightly. In `parseIndexColumns` the target is `names.emplace_back()`, so a failed read leaves an empty string at the end of `names`, whereas today nothing is appended. The failure returns from the function at once, and `parseCreateIndex` passes it on through `JET_TRY`, as does the statement dispatcher that calls it. Nobody goes on to use the half-filled list, and the shorter form is worth that difference.

The failing cases should stay as they are. `ALTER TABLE Pedidos DROP COLUMN Nota` is a syntax error today because ADD is missing; with the new branch it is one because CONSTRAINT is missing. Both come from `fail()` with the same `clause_`, since the branch doesn't change it, so the message is identical. An ALTER TABLE with neither DROP nor ADD still reaches `expectWord("ADD")` and fails there. A missing or reserved name after CONSTRAINT fails inside `name()`, as it does for any other name.

The parser can't tell whether the name belongs to a constraint or to a plain index, because it has no table definition at hand. `DROP CONSTRAINT` with the name of an ordinary index will therefore have the same effect as DROP INDEX. I accept that, because the tree draws no such distinction either. I also leave out a bare `DROP PRIMARY KEY`: it isn't the Access form, and it could only guess the name `PrimaryKey`, which is wrong for a key created under another name.

Tests should pin down the translation: `ALTER TABLE Pedidos DROP CONSTRAINT PrimaryKey` and `DROP INDEX PrimaryKey ON Pedidos` should give the same kind, table and index. A bracketed constraint name containing a space should come through without its brackets. `ALTER TABLE Pedidos DROP CONSTRAINT` with nothing after it, and the DROP COLUMN form, should both remain syntax errors. A round trip that adds an unnamed key and then drops it as `PrimaryKey` would cover the naming rule, and the existing cases for CREATE INDEX, DROP and ADD cover the rewritten name reading.

@@ -5,16 +5,39 @@
 //   DROP TABLE table
 //   ALTER TABLE table ADD [COLUMN] col type [NOT NULL]
 //   ALTER TABLE table ADD CONSTRAINT name {PRIMARY KEY | UNIQUE} (col, ...)
+//   ALTER TABLE table DROP CONSTRAINT name
+#include <utility>
+
 #include "jet/sql/parser_state.h"
 
 namespace jet::sql::parsing {
 
+namespace {
+
+// Puts a name the parser has read in `target`, or answers why there was
+// none; `target` is then left as it was.
+Status readInto(Result<std::string> read, std::string& target) {
+  if (!read) return read.status();
+  target = std::move(read).value();
+  return Status::ok();
+}
+
+// The name ALTER TABLE ... ADD gives a constraint's index, and so the one
+// DROP CONSTRAINT takes: the constraint's own, or for one without a name
+// "PrimaryKey" when it is the primary key and its first column's otherwise.
+std::string constraintIndexName(const std::string& name, bool primary,
+                                const std::vector<std::string>& columns) {
+  if (!name.empty()) return name;
+  if (primary) return "PrimaryKey";
+  return columns.front();
+}
+
+}  // namespace
+
 Status Parser::parseIndexColumns(std::vector<std::string>& names, IndexDef& index) {
   JET_TRY(expectSymbol("("));
   do {
-    auto n = name();
-    if (!n) return n.status();
-    names.push_back(n.value());
+    JET_TRY(readInto(name(), names.emplace_back()));
     bool ascending = true;
     if (acceptWord("DESC")) {
       ascending = false;
@@ -31,13 +54,9 @@
   JET_TRY(expectWord("CREATE"));
   ci.index.unique = acceptWord("UNIQUE");
   JET_TRY(expectWord("INDEX"));
-  auto n = name();
-  if (!n) return n.status();
-  ci.index.name = n.value();
+  JET_TRY(readInto(name(), ci.index.name));
   JET_TRY(expectWord("ON"));
-  auto t = name();
-  if (!t) return t.status();
-  ci.table = t.value();
+  JET_TRY(readInto(name(), ci.table));
   JET_TRY(parseIndexColumns(ci.columns, ci.index));
   if (!acceptWord("WITH")) return Status::ok();
   // One option or more: WITH PRIMARY, WITH DISALLOW NULL, WITH IGNORE NULL.
@@ -63,21 +82,15 @@
   JET_TRY(expectWord("DROP"));
   if (acceptWord("TABLE")) {
     clause_ = "DROP TABLE";
-    auto t = name();
-    if (!t) return t.status();
-    st.dropTable.table = t.value();
+    JET_TRY(readInto(name(), st.dropTable.table));
     st.kind = StatementKind::DropTable;
     return Status::ok();
   }
   clause_ = "DROP INDEX";
   JET_TRY(expectWord("INDEX"));
-  auto n = name();
-  if (!n) return n.status();
-  st.dropIndex.index = n.value();
+  JET_TRY(readInto(name(), st.dropIndex.index));
   JET_TRY(expectWord("ON"));
-  auto t = name();
-  if (!t) return t.status();
-  st.dropIndex.table = t.value();
+  JET_TRY(readInto(name(), st.dropIndex.table));
   st.kind = StatementKind::DropIndex;
   return Status::ok();
 }
@@ -85,15 +98,24 @@
 Status Parser::parseAlter(Statement& st) {
   JET_TRY(expectWord("ALTER"));
   JET_TRY(expectWord("TABLE"));
-  auto t = name();
-  if (!t) return t.status();
+  std::string table;
+  JET_TRY(readInto(name(), table));
+  if (acceptWord("DROP")) {
+    // A constraint is kept as the index of its name, so this is
+    // DROP INDEX name ON table in other words.
+    JET_TRY(expectWord("CONSTRAINT"));
+    JET_TRY(readInto(name(), st.dropIndex.index));
+    st.dropIndex.table = std::move(table);
+    st.kind = StatementKind::DropIndex;
+    return Status::ok();
+  }
   JET_TRY(expectWord("ADD"));
   if (isWord("CONSTRAINT") || isWord("PRIMARY") || isWord("UNIQUE")) {
     Constraint c;
     JET_TRY(parseConstraint(c, true));
     CreateIndex& ci = st.createIndex;
-    ci.table = t.value();
-    ci.index.name = c.name.empty() ? (c.primary ? "PrimaryKey" : c.columns.front()) : c.name;
+    ci.table = std::move(table);
+    ci.index.name = constraintIndexName(c.name, c.primary, c.columns);
     ci.index.primary = c.primary;
     ci.index.unique = true;
     ci.columns = c.columns;
@@ -102,7 +124,7 @@
     return Status::ok();
   }
   acceptWord("COLUMN");
-  st.addColumn.table = t.value();
+  st.addColumn.table = std::move(table);
   std::vector<Constraint> constraints;
   JET_TRY(parseColumnDef(st.addColumn.column, constraints));
   // A constraint on the new column would need an index made with it.
